The AutoTangqian tests leave some awkward inputs to `walk_channel_scores` unpinned. The only infinity tried is one positive value, so a negative infinity, or two opposite infinities inside one window, could be mishandled in the lower channel bound or the spread unnoticed. No hand-checked example shows on which row scoring resumes after an infinity or a NaN. A window of zero and a column without rows are not tried either. Please cover these cases against the current behaviour, keeping the existing checks, because a wrongly scored row can open a position.

The randomised test builds a 400-row walk per variant and then overwrites single rows. Variant 0 leaves the walk alone, variants 1 and 2 place a NaN at row 250 or row 0, and variant 3 places a positive infinity at row 250. That is the whole supply of non-finite input. A positive infinity can become the channel top but the bottom only when the window holds no finite value, so the lower bound is seldom tempted by an extreme that is not a price.

The walk itself treats the cases alike. `RollingSums` counts a NaN or an infinity of either sign in `nonfinite` without summing it, and `walk_channel_scores` gives the next row no channel while that count is above zero. So I expect the program to be right already. What is missing is a test that would notice if, say, the count became a flag that is cleared when the first bad value leaves, or if only the upper bound were guarded.

I add two variants to the existing loop rather than write a second randomised test, because the comparison with the rolling kernels applies to them as it stands. Variant 4 puts a negative infinity at row 250. Variant 5 puts a positive one at row 250 and a negative one at row 252, so for window 5 both are in the window at row 252, and one of them remains after the other has left. Appending them after variant 3 also leaves the random draws of the earlier variants as they are. The comment above the test lists the inputs it covers, so it has to mention the new ones.

The randomised comparison computes its expectation from the kernels, which makes it thorough but hard to read when the question is simply when scoring resumes. The channel of row i comes from row i - 1, while the spread comes from row i, so a bad value blocks the channel for one row longer than it blocks the spread. I want that delay written out as literal values that do not depend on the kernels.

The example is the column 1, 2, 4, bad, 3, 5, 6, 9 with window 2. Row 0 has no earlier channel, while rows 1 and 2 are scored. Row 3 holds the bad value, and row 4 still has it in its spread. Row 5 has the finite spread of 3 and 5, but its channel covers rows 3 and 4, so it is not scored. Row 6 is scored again, with top 5 and bottom 3. The flags are therefore false, true, true, false, false, false, true, true, and they are the same for a positive infinity, a negative infinity and a NaN. Under the present tests no such sequence is stated anywhere for any of the three values.

A window of zero is a different matter: it is invalid input, not an awkward price. `ExtremeWindowRule::of` faults with "window must be greater than 0" before any row is walked. I use `test::error_of` to obtain the message and look for that text inside it, instead of comparing the whole string, so the check does not depend on whether the error adds a prefix. I take it that `fault` raises the `Error` that `error_of` catches, as the other checks in the program suggest. The test also requires that the callback has not run. Searching the message needs `std::string::npos`, so `<string>` is included directly.

The empty column is valid input, and the rule deliberately keeps its window at 1 so that the walk has something legal to work with. The test for it passes a default-constructed `NumericView<double>`, which has no chunks and length 0, and expects zero callbacks. I prefer that to building a column from an empty list, because it keeps the test about the walk and not about how an empty array is allocated.

Neither the walk nor the strategy has to change, and the existing assertions stay as they are. The row limit test directly after the new cases still covers a limit of 3 on a column of five rows. I leave a minimum count larger than the window out of the new examples, since the kernel comparison is the natural place for that combination.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/rolling_extremes.h"
@@ -33,12 +34,13 @@
 // The channel of row i is the extremes of row i - 1 and the spread of row i, with min_periods
 // given to the extremes as window / 2 when absent; a row is scored when its value is not null,
 // the channel exists, its rows hold no NaN or infinity and the spread exceeds the guard. Checked bit for bit on random walks with
-// nulls, NaN, an infinity, a constant stretch and chunk boundaries.
+// nulls, NaN, an infinity of either sign and both close together, a constant stretch and chunk
+// boundaries.
 TEST(AutoTangqian, MatchTheRollingKernels) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> step(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
     test::Values<double> values;
     double x = 100.0;
     for (int i = 0; i < 400; ++i) {
@@ -54,6 +56,11 @@
     if (variant == 1) values[250] = kNaN;
     if (variant == 2) values[0] = kNaN;
     if (variant == 3) values[250] = std::numeric_limits<double>::infinity();
+    if (variant == 4) values[250] = -std::numeric_limits<double>::infinity();
+    if (variant == 5) {
+      values[250] = std::numeric_limits<double>::infinity();
+      values[252] = -std::numeric_limits<double>::infinity();
+    }
     const Column column = test::f64(values, {37, 1, 200}, 1);
     const NumericView<double> view(column);
     for (uint64_t window : {1, 2, 5, 40, 399, 400, 1000}) {
@@ -94,6 +101,44 @@
   }
 }
 
+// An infinity or a NaN blocks the channel one row longer than the spread: with window 2, row 5
+// has the finite spread of rows 4 and 5, but its channel would be that of rows 3 and 4.
+TEST(AutoTangqian, ResumeOnceTheChannelIsFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kInf, -kInf, kNaN}) {
+    const Column column = test::f64({1.0, 2.0, 4.0, bad, 3.0, 5.0, 6.0, 9.0});
+    std::vector<bool> scored_at;
+    walk_channel_scores(NumericView<double>(column), 8, 2, std::nullopt,
+                        [&](int64_t i, bool scored, double, double top, double bottom, double) {
+                          scored_at.push_back(scored);
+                          if (i != 6) return;
+                          EXPECT_EQ(top, 5.0);
+                          EXPECT_EQ(bottom, 3.0);
+                        });
+    EXPECT_EQ(scored_at, (std::vector<bool>{false, true, true, false, false, false, true, true})) << bad;
+  }
+}
+
+// A window of zero is refused before any row is handed over.
+TEST(AutoTangqian, RejectAWindowOfZero) {
+  const Column column = test::f64({1.0, 3.0, 2.0});
+  int64_t calls = 0;
+  const std::string error = test::error_of([&] {
+    walk_channel_scores(NumericView<double>(column), 3, 0, std::nullopt,
+                        [&](int64_t, bool, double, double, double, double) { ++calls; });
+  });
+  EXPECT_NE(error.find("window must be greater than 0"), std::string::npos) << error;
+  EXPECT_EQ(calls, 0);
+}
+
+// A column without rows is valid and gives no callbacks.
+TEST(AutoTangqian, AcceptAnEmptyColumn) {
+  int64_t calls = 0;
+  walk_channel_scores(NumericView<double>(), 0, 2, std::nullopt,
+                      [&](int64_t, bool, double, double, double, double) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 // A row limit below the column (a shorter filter) stops the callbacks there.
 TEST(AutoTangqian, StopAtTheRowLimit) {
   const Column column = test::f64({1.0, 3.0, 2.0, 5.0, 4.0});
